A recording entry's url should read "tavin:/location", a separator, then the directory. Today the character after the prefix is dropped without being looked at, so "tavin:/locations/rec" is taken as the directory "/rec" and can play a recording nobody asked for. Such a url should be refused as not valid, with the whole url in the error. Slash and backslash must both keep working as separators, and a recording location given in the context must still win without the url being checked. An entry of an unknown receiver kind, which now gives an empty result silently, should also be refused with an error line.

The fault sits in `location_of`. It checks that the url is longer than the prefix from `cmp::catalog_location_url()` and begins with it, and then returns `url.substr(prefix.size() + 1)`. The `+ 1` is meant to step over the separator, but no line checks that the skipped character is one. The comment above the function describes the form as prefix, separator, directory, so the code accepts more than its own description allows.

The prefix "tavin:/location" has 15 characters, so the skipped character is at index 15 and the directory starts at index 16. For "tavin:/locations/rec" the character at index 15 is the "s", and the present code returns "/rec". That is an absolute path which the entry never named. If "/rec" happens to be a directory, the location check accepts it and the factory goes on with the wrong recording location.

A second example is "tavin:/locationrec". The present code drops the "r" and returns "ec", a relative path. Most likely no such directory exists, so the entry is refused, but at the directory check and for a path that has lost its first letter. Whoever reads that error looks for a missing directory, while the real mistake is in the url. With the separator checked, both examples give no location and are refused with "url '%s' is not valid.", filled with the complete url.

These urls do reach this code. The receiver kind is chosen by `cmp::get_data_receiver_kind`, which treats a url as a recording location when it merely starts with "tavin:/location". I leave that classification alone: it belongs to another part of the program, and changing it would turn a mistyped location into a network endpoint. The function that takes the directory out of the url is the right place to insist on the complete form, and a short comment at the `recording_location` case says why the check is still needed there.

I have to decide what counts as a separator. The documented form uses a slash, but the comment here only says separator, and today a backslash works because any character works. A catalogue may come from a system on another platform, so I accept both characters everywhere instead of using the local platform's preferred separator. "tavin:/location/rec" and "tavin:/location\rec" therefore both still give "rec". Every other character at that position is refused.

The position of the directory does not change, and this matters for absolute paths. "tavin:/location//data/rec" has its separator at index 15 and a second slash at index 16, so it gives "/data/rec" before and after. I do not want to strip repeated slashes, because that would turn an absolute directory into a relative one. The check looks at exactly one character and leaves the rest of the text as it is.

The length condition has to cover the short forms too. "tavin:/location" alone and "tavin:/location/" are both refused today, the first by the size test and the second because the resulting path is empty. Requiring the url to be longer than the prefix plus one character handles both in one comparison. It runs before the character at the separator position is read, so the index is always inside the text. The prefix comparison can come first, since `compare` on a url shorter than the prefix simply reports a difference.

I also make `location_of` return an optional path. At present an empty path means "not a valid url", while in `create_playback` an empty `context.recording_location` means that no location was given. With an optional, the function alone decides whether the url is well formed, and the caller only asks whether there is a result. The refusal text stays as it is, so urls that are already refused as not valid keep their message.

A location in the context still takes precedence. `create_playback` calls `location_of` only when that location is empty, so an entry with a malformed url can still be played from a directory the application has set. Refusing it would take away something that works today, and the url plays no part in choosing the directory in that case.

The other gap is at the end of `create_data_receiver`. A kind outside the three listed ones falls out of the switch and gets a plain `nullptr`, and the comment there admits that no line is logged. The function's contract promises one Error line for every refusal, and the comment at the top of the file says that failed checks end in `refuse`. I keep the kind in a local variable and pass its number to `refuse`, so a value such as 7 is reported as "receiver kind '7' is not known.". I do not use a `default` label, because without one the compiler can still warn when a new enumerator is not handled.

That last path probably cannot be reached with the kinds that exist now, so it is a safeguard for the day a fourth kind is added and this switch is forgotten. It changes no result, since the caller still receives an empty pointer. It only makes the reason visible, in the same way as for the other refusals.

Tests should use a directory that really exists, because otherwise the directory check hides the fault. With an existing absolute directory, a url made of the prefix, an "s" and that directory's path must give an empty result and an error that contains the whole url. The same directory behind the prefix and a proper slash must still give a receiver whose `location()` is that directory, and a backslash as separator should do the same. A further case should combine the malformed url with a valid context location and expect a receiver. The bare prefix, with and without a trailing slash, should stay refused as not valid.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds the receiver for one catalogue entry, checking first what that kind of
  * receiver needs. A pipe needs the local engine and an existing output pipe, a recording needs a
- * directory and a file name stem, and a network entry needs only its url. Failed checks all end in
- * `refuse`, which logs and supplies the empty result. A receiver that is returned still has to be
- * connected by the caller.
+ * directory and a file name stem, and a network entry needs only its url. The directory comes from
+ * the context or else from the url, which must then have a separator after the location prefix.
+ * Failed checks and unknown kinds all end in `refuse`, which logs and supplies the empty result. A
+ * receiver that is returned still has to be connected by the caller.
  */
 #include "tavin/lyr/prs/create_data_receiver.h"
 
@@ -47,15 +48,25 @@
     return pipe && pipe->type() == sch::Scheduler_pipe::Output;
 }
 
-// The directory of a "tavin:/location<separator><directory>" Url; empty
-// when the Url is no such text.
-std::filesystem::path location_of(const std::string& url) {
-    // The url must be longer than the prefix, which keeps the `substr` start within the text. With
-    // the prefix "tavin:/location" (15 characters), "tavin:/location/rec" is cut at 16 and gives
-    // "rec", while "tavin:/location/" gives an empty path, which the caller refuses.
+// Whether the character may stand between the location prefix and the directory. Both kinds of
+// slash count on every platform, since the catalogue may come from a system on another one.
+bool is_location_separator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The directory of a "tavin:/location<separator><directory>" Url; none
+// when the Url is no such text or its directory is empty.
+std::optional<std::filesystem::path> location_of(const std::string& url) {
     const auto& prefix = cmp::catalog_location_url();
-    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return {};
-    return std::filesystem::path(url.substr(prefix.size() + 1));
+    if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // The separator and at least one character of the directory must follow the prefix. With the
+    // prefix "tavin:/location" (15 characters), "tavin:/location/rec" has its separator at 15 and
+    // gives "rec", while "tavin:/locations/rec" has an "s" there and gives none; without the check
+    // it would pass for the directory "/rec".
+    const auto separator = prefix.size();
+    if (url.size() <= separator + 1 || !is_location_separator(url[separator])) return std::nullopt;
+    // Only one separator is taken off, so an absolute directory keeps its leading slash.
+    return std::filesystem::path(url.substr(separator + 1));
 }
 
 std::shared_ptr<Data_receiver> create_playback(const Data_receiver_context& context,
@@ -64,8 +75,9 @@
     // A location in the context wins, and the entry's url is then not parsed at all.
     auto location = context.recording_location;
     if (location.empty()) {
-        location = location_of(entry.url());
-        if (location.empty()) return refuse(context, "url '%s' is not valid.", entry.url());
+        auto url_location = location_of(entry.url());
+        if (!url_location) return refuse(context, "url '%s' is not valid.", entry.url());
+        location = std::move(*url_location);
     }
     // With an error code the check does not throw: a missing or unreadable path simply counts as
     // no directory and is refused.
@@ -90,7 +102,8 @@
                                                     Data_receiver::Callback callback, Playback_status status) {
     // Comes first because the network and recording branches both read the url.
     if (!entry.has_url()) return refuse(context, "url is not available.");
-    switch (cmp::get_data_receiver_kind(entry)) {
+    const auto kind = cmp::get_data_receiver_kind(entry);
+    switch (kind) {
     case cmp::Data_receiver_kind::output_pipe:
         // Must precede the pipe lookup, which dereferences the access; clients of a remote system
         // may have none.
@@ -105,11 +118,13 @@
         return Data_receiver_network_writer::create(context.settings, context.description, context.bus,
                                                     std::move(callback), status, entry.url());
     case cmp::Data_receiver_kind::recording_location:
+        // The kind goes by the url's prefix alone, so what follows the prefix may still be
+        // malformed; that is checked when the directory is taken from the url.
         return create_playback(context, entry, std::move(callback), status);
     }
-    // Each listed kind returns from its own case, so this is reached only by a value outside them,
-    // and without a log line.
-    return nullptr;
+    // Each listed kind returns from its own case, so this is reached only by a value outside them.
+    // There is no `default` label, so that the compiler can warn about a kind missing above.
+    return refuse(context, "receiver kind '%s' is not known.", std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace tavin::lyr::prs
